The conversion and reply code in `zenoh::routing` is harder to read than it should be. A remote sample reply and a remote error reply each fill in the same request id, QoS and responder by hand, and the handling of an absent attachment is written out separately in several places. Some functions state their rules above the signature, while others bury them in the body. One comment also says a received body is left emptied, although its encoding is copied. Please state each shared rule once and place the comments consistently, with no change in behaviour.

This is a readability job, so I start with what must stay fixed. The conversions have to yield the same values, remote replies have to carry the same fields, and the return values of both sinks have to keep their meaning. What I want to improve is how quickly a maintainer can find a rule and be sure that it is stated in one place.

The clearest repetition is in `RemoteReplySink`. Both `send_sample` and `send_error` create a `proto::Response`, set `request_id` from `rid_`, set `ext.qos` to `kReplyQoS`, and set `responder` to `zid_` with entity id 0. The comment explaining the zero entity id exists only in `send_sample`. Someone reading `send_error` sees the same `proto::EntityGlobalId{zid_, 0}` with no explanation, and someone changing one function has to remember the other.

I put the common fields into a small function, `make_response`, in the unnamed namespace. It takes the request id, the responder's id and the body. A private member function would read slightly better at the call site, but it would need a declaration in the class and so a header change. A free function with internal linkage avoids that, and its parameters show exactly which state a response depends on.

Apart from the body, the key is the one field on which the two replies differ. A sample reply sets `resp.key` through `full_wire_key`, and an error reply leaves it at its default. I don't want `make_response` to take a key that one caller has to fake, so `send_sample` assigns it afterwards and the comment on `make_response` says the key is left empty. `send_error` then only builds its `proto::Err` and sends the result.

As an example, take a sink with `rid_` equal to 7 that sends an error. Today the response has request id 7, the reply QoS, this session's id with entity id 0 as responder, an empty key and the `Err` body. With `make_response` it has the same five properties. A sample on key `a/b` with the same sink also gets request id 7, plus `a/b` as its key in both cases.

Attachments are the second repetition. `to_wire_body` tests `if (attachment)` once for a delete and once for a put, while `sample_from_wire` does the reverse conversion with a local lambda called `take`. These are two halves of one rule, that an absent attachment stays absent, yet they look unrelated. I turn them into `attachment_to_wire` and `attachment_from_wire` and place them next to each other, so the rule needs a single comment.

The distinction between absent and empty matters here. An attachment holding zero bytes is an engaged optional, so today it becomes an engaged optional with an empty vector, while `std::nullopt` leaves the wire field unset. The new functions test the optional and not the size, so both inputs give what they give now. Assigning `std::nullopt` to the field of a freshly built `proto::Put` or `proto::Del` has no effect, since the field starts out unset.

The `take` lambda accepts an lvalue reference and moves from it, which the call `take(put->attachment)` does not reveal. I make `attachment_from_wire` take an rvalue reference, so each call has to spell out `std::move`. The bytes are still moved into the `Sample` without a copy. This matters because the routing code passes received pushes and replies through `sample_from_wire`, and payloads and attachments there can be large.

The comment in `sample_from_wire` needs correcting as well as moving. It says `body` is left emptied, but `from_wire` takes its argument by const reference and calls `value_or` on the schema, so the encoding is copied and stays in `body`. The new text says that the payload and attachment are moved out and the encoding is copied. I leave the copy itself alone, because avoiding it would mean a different signature for `from_wire`.

In `from_wire`, the clamp is a ternary with `0xFFFF` written twice inside a cast inside a constructor call. I name the limit `kMaxApiEncodingId`, derive it from `std::numeric_limits<std::uint16_t>`, and use `std::min`. A wire id of 70000 gives 65535 under both forms, 65535 stays 65535, and 13 stays 13. Both arguments of `std::min` are `std::uint32_t`, so the comparison happens before the narrowing cast, as it does today.

The remaining places concern where the comments stand. `from_wire`, `to_id`, `to_wire_body`, `sample_from_wire` and `LocalReplySink::send_sample` describe their rules inside the body, whereas `RemoteReplySink::send` has its return rule above the signature and the reason for it inside. I move each rule above its function. For `send`, I join the reason to the rule, so the fact that a vanished querier counts as success is explained where it is stated.

I considered replacing the loop in `to_id` with a standard algorithm and decided against it. The loop already bounds the copy by both `zid.size` and the size of the array, it is short, and its comment gives a good example. Session code also uses this function to report its own id, so there is no benefit in touching working lines when only the comment is misplaced. A 4-byte id still fills bytes 0 to 3 and leaves the rest zero.

The new functions have to precede their first use, so the unnamed namespace moves to the top of `zenoh::routing` and `kReplyQoS` goes with it. That leaves one block of file-local definitions instead of a second one halfway down. `attachment_to_wire` calls `to_wire_bytes` before its definition, which is fine because the header already declares it. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly.

No existing expectation should need to change, but a few checks would guard this code well. One is that a put and a delete each keep absent and empty attachments distinct when converted to the wire form and back. Another is the clamp at 65535 and 70000. For the remote sink, a test should compare the request id, QoS and responder of a sample reply with those of an error reply, and confirm that only the sample carries a key.

@@ -8,10 +8,45 @@
  */
 #include "routing/reply_sinks.hpp"
 
+#include <algorithm>
+#include <limits>
+
 #include "core/access.hpp"
 #include "routing/face.hpp"
 
 namespace zenoh::routing {
+
+namespace {
+
+// Largest encoding id the API type can hold; ids on the wire are wider.
+constexpr std::uint32_t kMaxApiEncodingId = std::numeric_limits<std::uint16_t>::max();
+
+// Replies travel with Data priority and blocking congestion control, as queries do.
+const proto::QoS kReplyQoS = proto::QoS::make(proto::Priority::Data, true);
+
+// In both directions an absent attachment stays absent, and an empty one stays present.
+std::optional<proto::Bytes> attachment_to_wire(const std::optional<Bytes>& attachment) {
+  if (!attachment) return std::nullopt;
+  return to_wire_bytes(*attachment);
+}
+
+std::optional<Bytes> attachment_from_wire(std::optional<proto::Bytes>&& attachment) {
+  if (!attachment) return std::nullopt;
+  return detail::Access::bytes_from_vector(std::move(*attachment));
+}
+
+// What every reply made by this session has in common. Replies name the session's id with entity
+// id 0 as responder. The key is left empty: a sample sets it afterwards, an error has none.
+proto::Response make_response(std::uint32_t request_id, const proto::ZenohId& zid, proto::ResponseBody&& body) {
+  proto::Response resp;
+  resp.request_id = request_id;
+  resp.ext.qos = kReplyQoS;
+  resp.responder = proto::EntityGlobalId{zid, 0};
+  resp.body = std::move(body);
+  return resp;
+}
+
+}  // namespace
 
 proto::Encoding to_wire(const Encoding& e) {
   proto::Encoding w;
@@ -20,16 +55,17 @@
   return w;
 }
 
+// Wire ids wider than 16 bits are clamped, for example 70000 becomes 65535. A missing schema
+// becomes an empty string.
 Encoding from_wire(const proto::Encoding& e) {
-  // Wire ids wider than 16 bits are clamped, for example 70000 becomes 65535. A missing schema
-  // becomes an empty string.
-  return Encoding(static_cast<uint16_t>(e.id > 0xFFFF ? 0xFFFF : e.id), e.schema.value_or(std::string()));
+  const auto id = static_cast<uint16_t>(std::min(e.id, kMaxApiEncodingId));
+  return Encoding(id, e.schema.value_or(std::string()));
 }
 
+// Copies at most 16 bytes and never more than zid.size. For example, a 4-byte id fills bytes 0
+// to 3 and leaves the rest zero.
 Id to_id(const proto::ZenohId& zid) {
   std::array<uint8_t, 16> bytes{};
-  // Copies at most 16 bytes and never more than zid.size. For example, a 4-byte id fills bytes 0
-  // to 3 and leaves the rest zero.
   for (std::size_t i = 0; i < zid.size && i < bytes.size(); ++i) bytes[i] = zid.bytes[i];
   return Id(bytes);
 }
@@ -39,39 +75,31 @@
   return proto::Bytes(v.begin(), v.end());
 }
 
+// A delete carries only its attachment: payload and encoding are dropped. Every other kind
+// becomes a PUT.
 proto::PushBody to_wire_body(SampleKind kind, const Bytes& payload, const std::optional<Encoding>& encoding,
                              const std::optional<Bytes>& attachment) {
-  // A delete carries only its attachment: payload and encoding are dropped. Every other kind
-  // becomes a PUT.
   if (kind == Z_SAMPLE_KIND_DELETE) {
     proto::Del del;
-    if (attachment) del.attachment = to_wire_bytes(*attachment);
+    del.attachment = attachment_to_wire(attachment);
     return del;
   }
   proto::Put put;
   if (encoding) put.encoding = to_wire(*encoding);
-  if (attachment) put.attachment = to_wire_bytes(*attachment);
+  put.attachment = attachment_to_wire(attachment);
   put.payload = to_wire_bytes(payload);
   return put;
 }
 
+// The wire payload and attachment are moved out of body into the Sample; the encoding is copied.
 Sample sample_from_wire(KeyExpr key, proto::PushBody&& body) {
-  auto take = [](std::optional<proto::Bytes>& a) -> std::optional<Bytes> {
-    if (!a) return std::nullopt;
-    return detail::Access::bytes_from_vector(std::move(*a));
-  };
-  // The wire payload and attachment are moved into the Sample, so body is left emptied.
   if (auto* put = std::get_if<proto::Put>(&body))
     return Sample(std::move(key), detail::Access::bytes_from_vector(std::move(put->payload)), Z_SAMPLE_KIND_PUT,
-                  from_wire(put->encoding), take(put->attachment));
+                  from_wire(put->encoding), attachment_from_wire(std::move(put->attachment)));
   auto& del = std::get<proto::Del>(body);
-  return Sample(std::move(key), Bytes(), Z_SAMPLE_KIND_DELETE, Encoding(), take(del.attachment));
+  return Sample(std::move(key), Bytes(), Z_SAMPLE_KIND_DELETE, Encoding(),
+                attachment_from_wire(std::move(del.attachment)));
 }
-
-namespace {
-// Replies travel with Data priority and blocking congestion control, as queries do.
-const proto::QoS kReplyQoS = proto::QoS::make(proto::Priority::Data, true);
-}  // namespace
 
 // Sends the final under the same request id and QoS as the replies. The send result cannot be
 // reported from a destructor and is ignored.
@@ -83,10 +111,10 @@
 }
 
 // Returns false only when a live link reports a result other than Queued or Closed. A closed link
-// counts as success, as a vanished one does.
+// counts as success, as a vanished one does: a querier that went away is no caller error (the
+// reference drops such replies quietly).
 bool RemoteReplySink::send(proto::NetworkMessage&& msg) {
   auto link = link_.lock();
-  // A querier that went away is no caller error (the reference drops such replies quietly).
   if (!link) return true;
   const auto result = link->send(msg, true, transport::Link::SendMode::Block);
   return result == transport::Link::SendResult::Queued || result == transport::Link::SendResult::Closed;
@@ -94,15 +122,10 @@
 
 bool RemoteReplySink::send_sample(const std::string& key, Bytes payload, SampleKind kind, const Encoding& encoding,
                                   std::optional<Bytes> attachment) {
-  proto::Response resp;
-  resp.request_id = rid_;
-  resp.key = full_wire_key(key);
-  resp.ext.qos = kReplyQoS;
-  // Replies name this session's id with entity id 0 as responder.
-  resp.responder = proto::EntityGlobalId{zid_, 0};
   proto::Reply reply;
   reply.body = to_wire_body(kind, payload, encoding, attachment);
-  resp.body = std::move(reply);
+  auto resp = make_response(rid_, zid_, std::move(reply));
+  resp.key = full_wire_key(key);
   return send(std::move(resp));
 }
 
@@ -114,15 +137,10 @@
 }
 
 bool RemoteReplySink::send_error(Bytes payload, const Encoding& encoding) {
-  proto::Response resp;
-  resp.request_id = rid_;
-  resp.ext.qos = kReplyQoS;
-  resp.responder = proto::EntityGlobalId{zid_, 0};
   proto::Err err;
   err.encoding = to_wire(encoding);
   err.payload = to_wire_bytes(payload);
-  resp.body = std::move(err);
-  return send(std::move(resp));
+  return send(make_response(rid_, zid_, std::move(err)));
 }
 
 // add_source here is balanced by finish_source in the destructor, so the get stays open while this
@@ -132,10 +150,10 @@
   get_->add_source();
 }
 
+// An invalid key refuses the reply and delivers nothing.
 bool LocalReplySink::send_sample(const std::string& key, Bytes payload, SampleKind kind, const Encoding& encoding,
                                  std::optional<Bytes> attachment) {
   ZResult err = Z_OK;
-  // An invalid key refuses the reply and delivers nothing.
   KeyExpr ke(key, false, &err);
   if (err != Z_OK) return false;
   Reply reply(Sample(std::move(ke), std::move(payload), kind, encoding, std::move(attachment)), replier_);
